During a ride, the letters typed so far are drawn along the bottom in one row that never breaks. A route text can hold up to 99 letters, so on a long stop name the row runs past the right edge and the player no longer sees what was just typed. Long names should continue on a second row within the 640x480 screen. Letters that fit today should stay where they are.

DrawTypingHud draws letter i of the current target at x = 60 + 10 * i, always at y = 420. The loop stops at typedCount or kRouteTextBytes, and neither bound has anything to do with the width of the screen. The header gives the screen as 640x480 and kRouteTextBytes as 100, which leaves room for 99 letters and the terminating zero. A long target therefore outgrows the row: index 57 lands at x = 630 and is the last whole 10-pixel cell on the screen, while index 58 lands at x = 640, already outside. From there on the player types correctly but gets no visible echo in the HUD.

I want the row to break where it runs out of screen. The number of letters per line follows from the screen width, the left start and the pitch: (640 - 60) / 10 gives 58. A rounder or more symmetric number, such as 52, would leave a right margin as wide as the left one, but it would also move letters that are visible today, so I prefer the bound that keeps indices 0 to 57 exactly in place. Another option is to keep a single row and slide it so that only the latest letters show. That hides the beginning of the word and makes every letter move on each key press, which is worse to read while typing. Shrinking the pitch would shift short names as well.

With the new placement, x uses i % 58 and y uses i / 58, with a line height of 20 pixels. Index 57 still gives (630, 420). Index 58 goes from (640, 420) to (60, 440), and index 98, the last possible letter of a 99-letter text, goes from (1040, 420) to (460, 440). A height of 20 is probably enough for the default font, but that is worth a look on a real screen.

The loop bound stays as it is, so at most 100 characters are drawn, and these need two lines. The second line ends at y = 460, above the bottom at 480. Since that depends on kRouteTextBytes, which belongs to the header, I add a static_assert: if somebody enlarges the route texts until the lines no longer fit, the build stops instead of letters silently disappearing below the screen. The placement moves into a helper next to the sign text drawing, so that DrawTypingHud only says what the HUD consists of. The clock and its needle keep their calls, and they are still drawn after the letters.

A test should pin the break itself: with 59 letters typed, the one at index 57 is at (630, 420) and the one at index 58 is at (60, 440). A short target should still give a single row starting at (60, 420), and a typedCount of 0 should draw no letters. A 99-letter target should end at (460, 440), which also confirms that there is no third line.

@@ -23,6 +23,30 @@
   DrawTextWithFont(shift + 340 - 10 * TextLength(name), 130, name, black, game->textFont, 0, 0);
   DrawTextWithDefaultFont(shift + 325 - 4 * TextLength(reading), 170, reading, black, 0);
   DrawTextWithDefaultFont(shift + 325 - 4 * TextLength(target), 190, target, black, 0);
+}
+
+// The typed letters stand in cells of a fixed width. A line holds as many whole cells as fit between its left end
+// and the screen's right edge; the letters after that go on at the left end of the next line.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTypedLeft = 60;
+constexpr int kTypedTop = 420;
+constexpr int kTypedLetterPitch = 10;
+constexpr int kTypedLineHeight = 20;
+constexpr int kTypedLettersPerLine = (kScreenWidth - kTypedLeft) / kTypedLetterPitch;
+constexpr int kTypedMaxLines = (kRouteTextBytes + kTypedLettersPerLine - 1) / kTypedLettersPerLine;
+static_assert(kTypedTop + kTypedMaxLines * kTypedLineHeight <= kScreenHeight,
+              "the longest route text must fit on the screen once typed");
+
+// The letters of the current target typed right so far.
+void DrawTypedLetters(const TypingGame* game) {
+  const unsigned int white = PackScreenColor(255, 255, 255);
+  const char* target = game->targetText[game->currentRow];
+  for (int i = 0; i < game->typedCount && i < kRouteTextBytes; ++i) {
+    const int x = kTypedLeft + kTypedLetterPitch * (i % kTypedLettersPerLine);
+    const int y = kTypedTop + kTypedLineHeight * (i / kTypedLettersPerLine);
+    DrawFormattedTextWithDefaultFont(x, y, white, "%c", target[i]);
+  }
 }
 
 }  // namespace
@@ -56,10 +80,7 @@
 }
 
 void DrawTypingHud(const TypingGame* game) {
-  const unsigned int white = PackScreenColor(255, 255, 255);
-  const char* target = game->targetText[game->currentRow];
-  for (int i = 0; i < game->typedCount && i < kRouteTextBytes; ++i)
-    DrawFormattedTextWithDefaultFont(60 + 10 * i, 420, white, "%c", target[i]);
+  DrawTypedLetters(game);
   DrawGraphicRotated(550, 80, 1.0, 0.0, game->clockGraphic, 1, 0);
   const double limit = game->TimeLimit();
   const double angle = limit > 0.0 ? game->typingFrames / limit * 4.0 * std::numbers::pi / 3.0 : 0.0;
